The document list always shows every column it is set up with, apart from the location column, which follows the kind of list. In a narrow window the type, date and time columns take room that the names need, and the user cannot put them away.

Let the user choose, from a context menu on the headings, which of the second field, type, date and time columns are shown. The name always stays, and location keeps following the list. Rows must not stay sorted by a column hidden this way, no empty strip may appear, and the choice should last while the list exists.

The constructor fixes the layout of the list once. The name column is `Interactive` and starts at 260 pixels, the second field column is `Stretch`, and the columns from `TypeColumn` onwards are `ResizeToContents`. The only visibility that changes later is that of `LocationColumn`, which `showItems` sets from `withLocation`. Type, date and time therefore take their full content width whether or not the user cares about them, and in a narrow window the stretched second field column gives up its space first. Nothing in the view offers a way to put any of these columns away.

The headings are the natural place for the choice, because they already carry the sort and the user looks there when thinking about columns. I give the header one checkable `QAction` per column and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` built on each click, but that needs more code and has to read the hidden state back every time. With permanent actions the check mark is the state, and a test can toggle an action without opening a popup.

The captions come from the model's `headerData`, so they are the headings the user already reads and no new language text is needed. One detail matters here: a menu treats `&` as a mnemonic mark. A heading such as "Date & time" would lose its ampersand in the menu, so I double it, and "Date && time" then appears with a single ampersand. The column headings themselves are not touched.

The loop covers the second field, type, date and time columns only. The name is left out because a list without names is useless, and leaving it out also guarantees that at least one column remains. Location is left out because `showItems` sets it on each call: the main window passes whether the list holds tasks, so a user's choice there would be overwritten by the next refill. Offering a choice that does not last would be worse than not offering it.

Hiding a column is more than a call to `setColumnHidden`. Suppose the user sorts by date, descending, and then hides the date column. With the bare call, the rows would stay in date order while the sort indicator sits on a heading nobody can see. In `leaveColumn` I compare `sortIndicatorSection()` with the column being hidden and, when they match, call `sortByColumn` with the name column and `Qt::AscendingOrder`, which is the order the constructor starts with. If the rows are sorted by type and the date column is hidden, the comparison fails and the type order stays. Showing the date column again does not bring back its sort; one click on the heading does.

The current index needs similar care. After a click on a type cell the current index lies in `TypeColumn`, and Qt's keyboard search looks in the column of the current index. If that column were hidden, typing a letter would match texts the user cannot see. So `leaveColumn` moves the current index to the name cell of the same row. It uses `QItemSelectionModel::NoUpdate`, because the main window asks for `selectedDocument()` when it enables commands, and a row that was deselected with Ctrl must not become selected through this move. When there is no current index, its column is -1 and matches none of the offered columns.

The second field column is special because it takes the free width. If it were only hidden, no visible column would stretch, and an empty strip would remain to the right of the last one. While it is hidden I make the name column `Stretch`, since long names profit most from the space. `setStretchLastSection(true)` would be shorter, but it would widen the last visible column, usually the time, which has no use for the room.

A stretched name column loses the width the user gave it, so that width has to be remembered. If the user has dragged the name to 340 pixels and then hides the second field, `placeFreeWidth` stores 340 and hands the name the free width. When the second field returns, the name goes back to `Interactive` at 340, and not at whatever width the stretch produced. The stored width lives in the mutable capture of the lambda connected to the action, because only that connection needs it. `toggled` fires only on a real change, so storing and restoring always alternate and a stretched width is never stored as the user's own.

The choice must also survive a change of folder. `showItems` refills the model with the same set of columns, and the header keeps its sections across such a refill, just as the resize modes set once in the constructor have to last. So `showItems` needs no new code, only a comment saying that the location column alone follows the list. The choice is not saved between runs; that would need a stored setting, which is a separate decision.

A list whose headings nobody right-clicks behaves as before, because the actions are checked before they are connected and nothing runs until one of them is toggled. The visible difference for everyone is that a right click on the headings now opens this menu. Until now the header has no menu of its own, so such a click probably reaches the view's own context menu handling, if the main window sets any up.

A test should toggle the header's actions directly. It should check that there are four of them, that none stands for the name or the location, and that hiding the sorted date column leaves the sort indicator on the name, ascending. It should also hide the type column, call `showItems` once with and once without location, and check that type stays hidden while location follows the argument. Finally, it should drag the name to a known width, hide and show the second field, and expect that width again, with the selected document unchanged throughout.

@@ -3,7 +3,8 @@
  * as its own child. showItems refills the model and hides the location column unless asked; each
  * document lookup turns a view row or index into an item through the model's shown-row mapping, so
  * it answers in the order the user sorted by. A double click, or Enter on a selected row, emits
- * documentActivated with the item's path.
+ * documentActivated with the item's path. A right click on the headings offers the columns between
+ * the name and the location to show or hide; the choice lasts as long as the view.
  */
 #include "DocumentListView.h"
 
@@ -12,6 +13,7 @@
 
 #include "session/Session.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -27,6 +29,53 @@
     return made;
 }
 
+// Moves to the name column what must not stay in a column about to be hidden: the current cell,
+// whose column the keyboard search reads, and the sort, which no heading would show any more.
+void leaveColumn(QTreeView* view, int column) {
+    const QModelIndex current = view->currentIndex();
+    // Only the current cell moves along its row; what is selected stays so.
+    if (current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), DocumentListModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    if (view->header()->sortIndicatorSection() == column)
+        view->sortByColumn(DocumentListModel::NameColumn, Qt::AscendingOrder);
+}
+
+// Gives the free width to the name while the second field column is hidden, and the name its own
+// width back, kept in nameWidth, once that column is shown again.
+void placeFreeWidth(QHeaderView* header, bool secondFieldShown, int& nameWidth) {
+    if (secondFieldShown) {
+        header->setSectionResizeMode(DocumentListModel::NameColumn, QHeaderView::Interactive);
+        header->resizeSection(DocumentListModel::NameColumn, nameWidth);
+    } else {
+        nameWidth = header->sectionSize(DocumentListModel::NameColumn);
+        header->setSectionResizeMode(DocumentListModel::NameColumn, QHeaderView::Stretch);
+    }
+}
+
+// Makes the context menu of the headings: one checkable entry per column the user may hide. The
+// name always stays, and the location column follows the kind of list shown.
+void addColumnChoices(QTreeView* view) {
+    QHeaderView* header = view->header();
+    for (int column = DocumentListModel::SecondFieldColumn; column < DocumentListModel::LocationColumn; ++column) {
+        QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A menu would take a single '&' for the mark of a shortcut letter.
+        caption.replace("&", "&&");
+        auto* choice = new QAction(caption, header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, view, [view, column, nameWidth = 0](bool shown) mutable {
+            if (!shown)
+                leaveColumn(view, column);
+            view->setColumnHidden(column, !shown);
+            if (column == DocumentListModel::SecondFieldColumn)
+                placeFreeWidth(view->header(), shown, nameWidth);
+        });
+        header->addAction(choice);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DocumentListView::DocumentListView(Session& session, const ImageLists& images, QWidget* parent)
@@ -36,8 +85,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
-    // The second field column takes the free width; the name keeps its own adjustable width and
-    // the rest fit their contents.
+    // The second field column takes the free width while it is shown, else the name does; beside
+    // it the name keeps its own adjustable width. The rest fit their contents.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(DocumentListModel::NameColumn, QHeaderView::Interactive);
     header()->setSectionResizeMode(DocumentListModel::SecondFieldColumn, QHeaderView::Stretch);
@@ -49,6 +98,7 @@
     setSortingEnabled(true);
     // This sets the model's sort column, so later showItems calls come in name order too.
     sortByColumn(DocumentListModel::NameColumn, Qt::AscendingOrder);
+    addColumnChoices(this);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const DocumentItem* document = documentAt(index))
             emit documentActivated(toQt(document->path));
@@ -57,7 +107,8 @@
 
 void DocumentListView::showItems(std::vector<DocumentItem> items, bool withLocation) {
     model_->setItems(std::move(items));
-    // Hidden after the refill, so a task list and a folder list can swap freely.
+    // Hidden after the refill, so a task list and a folder list can swap freely. Only this column
+    // follows the list; those the user chose at the headings stay as they are.
     setColumnHidden(DocumentListModel::LocationColumn, !withLocation);
 }
 
